Several checks in the SIEM send tests cannot fail for the fault they describe. The check that the generic sink sends no Authorization header also accepts one with an empty value. The control-character and blank addresses do not point at the test endpoint, so a request wrongly sent to them goes unseen. The status cases carry no secret, so the leak check means nothing there. Make these checks catch what they claim, and have each failure case state exactly which requests reach the endpoint. The sinks' behaviour must stay as it is.

The send tests make claims about what travels over the wire: which headers arrive, which addresses are never posted to, and which texts stay out of the errors. Reading each claim against its assertion, I find three places where the assertion is weaker than the comment beside it. The sinks are probably correct in all three, but a regression there would go unnoticed, and that is the fault to fix.

The first is the Authorization check in the loop over the Splunk and generic sinks. Its comment says it checks presence apart from value, yet it calls `net::HeaderValue` and tests the result for emptiness. `HeaderValue` returns the empty text both when a header is missing and when its value is empty. `req.Header`, used on the line before, is itself a call to `HeaderValue`, so the second assertion repeats part of the first and adds nothing.

A concrete input shows it. Suppose the generic sink starts sending an Authorization header with an empty value. `HeaderValue` gives the empty text, `.empty()` is true, and `c.authorization.empty()` is also true for the generic case, so the present lines pass. If I count the matching headers instead, the count is 1 where 0 is expected, and the case fails as its comment promises. The two Splunk cases expect exactly one header, which also rules out a duplicate.

Counting by name is already done in the test about extra headers, where a loop with `net::EqualFold` counts the spellings of Content-Type. I prefer to share that loop as a small helper, `HeaderCount`, rather than write it a second time. The alternative is a boolean presence test, but it would not notice a duplicated Authorization header, and the extra-header test needs the number anyway. That test keeps its meaning: the count of Content-Type must still be 1.

The second weak place is the group of addresses that the parser refuses. The control-character and blank cases use `http://127.0.0.1/...` with no port, which means port 80, while the endpoint listens on a free port of its own. The loop at the end of the test looks through the endpoint's requests for targets that start with `/secret`. For these two addresses it can never find one, whether the sink posts or not. Of the three refused addresses, only the invalid escape is built on `ep->Base()`.

Take the blank address and imagine a sink that sends the request first and then returns the parser's error. Today the error text matches, the request goes to port 80, the endpoint records nothing, and the test passes. Once the address is built from `ep->Base()`, the same stray request lands on the endpoint. The case expects an empty list of requests, so it fails. The refusal itself does not depend on the port, because `ParseURL` refuses white space and control characters wherever the host points.

The expected texts for these two cases come from `net::ParseURL(...).error()`, which is read without checking that the parse failed. These results are `std::expected` underneath, and calling `error()` on one that holds a value is undefined behaviour. If the parser ever began to accept such an address, the table itself would be built from garbage. I therefore keep the two results in named variables and assert that neither has a value before the table reads their errors. That gives a clear failure in place of an unpredictable one.

The third weak place is the leak check. Its comment says that every failing address carries "secret" in its path or query, but the 400 and 503 addresses are only `/status/400` and `/status/503`. An error that quoted the whole address would be caught there only by the exact text comparison, and the search for "secret" could never match. Giving the status addresses a query of `token=secret` makes the comment true. The reply picks its status from `req.path`, which excludes the query, so the answers do not change.

The no-address case has a related gap. Its comment says that nothing is sent, but only the absence of an error is asserted. Rather than add a special assertion for it, I give every row of the table a `requests` list and compare that list with what the endpoint received during the case. The endpoint keeps all its requests, so I take the count before each send and look only at what comes after it. The sink test already isolates its requests in this way.

I compare the method and target together, as in "POST /status/400?token=secret", because the redirect case benefits from it. The client turns a POST into a GET when it follows a 301, and the Location header holds `/status/200` without a query. The expected list is therefore the POST to `/status/301?token=secret` followed by "GET /status/200". A plain number of requests would be shorter to write, but it would say neither which request was missing nor whether the redirect kept its method.

The ftp address and the refused connection also get an empty list. Neither is aimed at the endpoint, so the list proves less there; it only shows that nothing strays to the endpoint. I leave those addresses alone, since the ftp case exists for its scheme and the refused case needs a closed port. The final loop over `/secret` targets stays too. The per-case lists are stricter, but that loop states the rule across the whole run, and with the addresses moved it now covers all three that the parser refuses.

What remains is to keep the existing expectations intact: the error texts, the prefix rule for a trailing "*", and the success of 200 and of the followed 301 all stand. The new helpers use `std::string_view` and `std::vector`, so I include both headers directly instead of relying on others to bring them in. No test needs a new fixture, because the endpoint already records methods, targets and headers.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/time.h"
 #include "net/url.h"
@@ -44,6 +46,25 @@
   auto ep = HookEndpoint::Start(&why);
   EXPECT_NE(ep, nullptr) << why;
   return ep;
+}
+
+// Counts the headers named name in any letter case. HeaderValue gives "" both for a missing header
+// and for one with an empty value, so only a count tells the two apart.
+size_t HeaderCount(const net::HeaderList& headers, std::string_view name) {
+  size_t n = 0;
+  for (const auto& h : headers) n += net::EqualFold(h.first, name);
+  return n;
+}
+
+// The requests the endpoint received after its first skip ones, in order, each as its method and
+// target ("POST /in").
+std::vector<std::string> RequestLines(const HookEndpoint& ep, size_t skip) {
+  std::vector<std::string> lines;
+  const auto got = ep.Requests();
+  for (size_t i = skip; i < got.size(); ++i) {
+    lines.push_back(got[i].method + " " + got[i].target);
+  }
+  return lines;
 }
 
 // The outcome key is written only when the receipt has a result whose Outcome is non-empty: a
@@ -136,8 +157,8 @@
     EXPECT_EQ(req.Header("Content-Type"), "application/json");
     EXPECT_EQ(req.Header("Authorization"), c.authorization);
     // Checks presence apart from value: the generic sink must send no Authorization header at all,
-    // while the empty-token case must still send one.
-    EXPECT_EQ(net::HeaderValue(req.headers, "Authorization").empty(), c.authorization.empty());
+    // not even an empty one, while the empty-token case must still send exactly one.
+    EXPECT_EQ(HeaderCount(req.headers, "Authorization"), c.authorization.empty() ? 0u : 1u);
     EXPECT_EQ(req.body, c.body);
   }
 }
@@ -154,11 +175,8 @@
   auto got = ep->Requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Header("Content-Type"), "application/x-ndjson");
-  size_t n = 0;
-  // EqualFold compares without regard to case, so n counts every spelling of Content-Type that
-  // arrived.
-  for (const auto& h : got[0].headers) n += net::EqualFold(h.first, "Content-Type");
-  EXPECT_EQ(n, 1u);
+  // The count takes in every spelling of Content-Type that arrived.
+  EXPECT_EQ(HeaderCount(got[0].headers, "Content-Type"), 1u);
 }
 
 TEST(SiemSendTest, Failures) {
@@ -182,26 +200,49 @@
     std::string name;
     std::string url;
     std::string error;  // exact when not ending in "*", else a prefix; empty: success
-  };
+    // What reaches the endpoint, in the form of RequestLines; empty: nothing.
+    std::vector<std::string> requests;
+  };
+  // Both name the endpoint itself, so a request sent in spite of the refusal would be recorded.
+  const std::string control = ep->Base() + "/secret\x01path";
+  const std::string blank = ep->Base() + "/secret path";
+  const auto control_parsed = net::ParseURL(control);
+  const auto blank_parsed = net::ParseURL(blank);
+  // The table reads error(), which only a failed parse has.
+  ASSERT_FALSE(control_parsed.has_value());
+  ASSERT_FALSE(blank_parsed.has_value());
   // An empty address is expected to send nothing and report no error.
   const Case cases[] = {
-      {"no address", "", ""},
-      {"200", ep->Base() + "/status/200", ""},
-      {"301 to 200", ep->Base() + "/status/301", ""},
-      {"400", ep->Base() + "/status/400", "siem status 400"},
-      {"503", ep->Base() + "/status/503", "siem status 503"},
-      {"control character", "http://127.0.0.1/secret\x01path",
-       net::ParseURL("http://127.0.0.1/secret\x01path").error()},
-      {"blank", "http://127.0.0.1/secret path",
-       net::ParseURL("http://127.0.0.1/secret path").error()},
-      {"invalid escape", ep->Base() + "/secret/%zz", "invalid URL escape"},
-      {"no http scheme", "ftp://127.0.0.1/secret",
-       R"(siem post: Post "ftp://127.0.0.1": unsupported protocol scheme "ftp")"},
-      {"refused", "http://" + closed + "/secret?token=secret",
-       "siem post: Post \"http://" + closed + "\": *"},
+      {"no address", "", "", {}},
+      {"200", ep->Base() + "/status/200?token=secret", "", {"POST /status/200?token=secret"}},
+      // The client follows a 301 with a GET, to the Location alone.
+      {"301 to 200",
+       ep->Base() + "/status/301?token=secret",
+       "",
+       {"POST /status/301?token=secret", "GET /status/200"}},
+      {"400",
+       ep->Base() + "/status/400?token=secret",
+       "siem status 400",
+       {"POST /status/400?token=secret"}},
+      {"503",
+       ep->Base() + "/status/503?token=secret",
+       "siem status 503",
+       {"POST /status/503?token=secret"}},
+      {"control character", control, control_parsed.error(), {}},
+      {"blank", blank, blank_parsed.error(), {}},
+      {"invalid escape", ep->Base() + "/secret/%zz", "invalid URL escape", {}},
+      {"no http scheme",
+       "ftp://127.0.0.1/secret",
+       R"(siem post: Post "ftp://127.0.0.1": unsupported protocol scheme "ftp")",
+       {}},
+      {"refused",
+       "http://" + closed + "/secret?token=secret",
+       "siem post: Post \"http://" + closed + "\": *",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = ep->Requests().size();
     Generic g;
     g.URL = c.url;
     auto sent = g.Send(Event{});
@@ -216,6 +257,7 @@
     // Every failing address carries "secret" in its path or query, and the errors quote only
     // scheme and host, so neither path nor query may appear in any message.
     EXPECT_EQ(got.find("secret"), std::string::npos) << got;
+    EXPECT_EQ(RequestLines(*ep, before), c.requests);
   }
   // An address the parser refuses is never posted to.
   for (const auto& r : ep->Requests()) EXPECT_FALSE(r.target.starts_with("/secret")) << r.target;
